The knowledge of how the log's columns are arranged is scattered through the code that reads them. The fixed header names "BARO" and "trans" sit inside search conditions, and the distances from a header column to its values are bare numbers in separate calls for the station, the barometer and the transmitters. Anyone checking the code against the logger's format has to piece this together. Please state those names and distances together in one spot, readable as a description of the format, and have the reading code follow it. Every reading must stay exactly as it is today.

The values in a record are found in two steps. The header lines give an anchor column, which is `layout.Station`, `layout.Barometer` or one entry of `layout.Transmitters`, and each value then lies a fixed number of fields away from its anchor. The anchors are well modelled, because `LogLayout` names them. The distances are not: they appear as the literals -1, 0, 17, 18, 24 and 1 in the calls inside `ReadValues`, and as 0 and -1 again in `ReadTransmitters`. The two fixed header names are literals too, in the conditions that search for them.

Nothing computes a wrong result here. The cost falls on whoever has to compare this code with the logger's format. That format consists of two header names and nine distances, but today it has to be collected from two search conditions, seven assignments that go through a lambda, and two more calls in a loop. An existing comment already works through an example with Station at 5 to explain the numbers, which suggests that the literals do not speak for themselves.

I want the format to be data and the reading to be a loop over that data. Each entry needs three things: which text of `StationReadings` it fills, which anchor of `LogLayout` it is measured from, and how many fields away it lies. Pointers to members express the first two directly, since all seven targets are `std::string` members and both anchors are `std::optional<std::size_t>` members. The compiler therefore rejects an entry that names a member of the wrong type, and no switch or string key is needed to connect the table to the structures.

The lighter alternative is one named constant per distance, with the seven assignments kept. That removes the bare numbers, but each value would then be described twice, once in its constant and once in the assignment that pairs it with an anchor. A reader would still need both to know where the rain figure comes from. With a table, `Rain1h`, `Station` and 24 stand on one line, and adding a value measured from either anchor means adding one entry.

The transmitters do not fit that table. Their texts are elements of two arrays indexed by `k`, and their anchors come from a vector instead of an optional member. One caller also reads the transmitters of a record without reading its values, and another reads the values alone, so the two functions have to stay independent. For the transmitters, two named offsets beside the table are enough: `BatteryOffset`, which is 0, and `ReceptionOffset`, which is -1. The loop in `ReadTransmitters` keeps its shape.

The header names become `BarometerName` and `TransmitterName`, and the comparisons must keep their different strictness. The barometer's token only has to start with "BARO", so a token such as "BARO1" sets `layout.Barometer` today and has to do so afterwards. The transmitter's token must equal "trans" exactly. That difference is easy to lose once the names stand side by side, so the comment on them should say it. `HeaderToken` works on the first six bytes of a field, and both names fit within that.

Take a record with Station at 5 and Barometer at 30. Under the present calls the temperature comes from field 4, humidity from 5, wind speed from 22, wind direction from 23, rain from 29, pressure from 30 and the trend from 31. The table entries give the same indexes, because each offset is passed to `FieldAt` together with the same anchor, and the result still goes through `RemoveSpaces`. A field holding " 12.5" therefore gives "12.5" in both forms.

The incomplete cases depend on `FieldAt`, which returns an empty text for a missing column, a negative index or an index past the last field. With Station at 0, the temperature asks for index -1 and is empty, while humidity still comes from field 0. Without a barometer column, `Pressure` and `PressureTrend` are empty. The loop assigns each text unconditionally, as the present assignments do, so an absent value still overwrites whatever the caller's `StationReadings` held before. Skipping absent anchors in the loop would look harmless but would leave old values behind, so I do not add such a test.

The remaining risk is a transcription slip: a wrong offset, a swapped anchor or a forgotten entry compiles without complaint. A useful test gives every field of a record a distinct text and checks all seven values against their field numbers, with readings that are filled beforehand so that a forgotten entry shows up. A second one should check that battery and reception come from a transmitter's own column and the one before it, and that "BARO1" is still accepted as the barometer. No declaration changes, so callers need no adjustment.

@@ -11,6 +11,36 @@
 namespace vov {
 
 namespace {
+
+// The log's format: the fixed names in its header lines, and where the values lie around the
+// columns found there.
+
+// The barometer's token only has to start with its name; a transmitter's must equal it.
+constexpr std::string_view BarometerName = "BARO";
+constexpr std::string_view TransmitterName = "trans";
+
+// One text of the readings, and the field it comes from: Offset fields after the Anchor column.
+struct ValueColumn {
+    std::string StationReadings::*Value;
+    std::optional<std::size_t> LogLayout::*Anchor;
+    std::ptrdiff_t Offset;
+};
+
+// The values that ReadValues sets. With Station at 5, the temperature comes from field 4 and the
+// wind speed from field 22.
+constexpr ValueColumn ValueColumns[] = {
+    {&StationReadings::Temperature, &LogLayout::Station, -1},
+    {&StationReadings::Humidity, &LogLayout::Station, 0},
+    {&StationReadings::WindSpeed, &LogLayout::Station, 17},
+    {&StationReadings::WindDirection, &LogLayout::Station, 18},
+    {&StationReadings::Rain1h, &LogLayout::Station, 24},
+    {&StationReadings::Pressure, &LogLayout::Barometer, 0},
+    {&StationReadings::PressureTrend, &LogLayout::Barometer, 1},
+};
+
+// A transmitter's two texts, counted from its own column.
+constexpr std::ptrdiff_t BatteryOffset = 0;
+constexpr std::ptrdiff_t ReceptionOffset = -1;
 
 std::string Bytes(std::string_view line, std::size_t position, std::size_t length)
 {
@@ -32,13 +62,13 @@
         if (token == stationId) {
             layout.Station = index;
         }
-        if (token.starts_with("BARO")) {
+        if (token.starts_with(BarometerName)) {
             layout.Barometer = index;
         }
     }
     const std::vector<std::string_view> columns = SplitFields(headerC);
     for (std::size_t index = 0; index < columns.size() && layout.Transmitters.size() < MaxTransmitters; ++index) {
-        if (HeaderToken(columns[index]) == "trans") {
+        if (HeaderToken(columns[index]) == TransmitterName) {
             layout.Transmitters.push_back(index);
         }
     }
@@ -52,17 +82,10 @@
 
 void ReadValues(const std::vector<std::string_view>& fields, const LogLayout& layout, StationReadings& readings)
 {
-    const auto value = [&fields](std::optional<std::size_t> column, std::ptrdiff_t offset) {
-        return RemoveSpaces(FieldAt(fields, column, offset));
-    };
-    // With Station at 5, the temperature comes from field 4 and the wind speed from field 22.
-    readings.Temperature = value(layout.Station, -1);
-    readings.Humidity = value(layout.Station, 0);
-    readings.WindSpeed = value(layout.Station, 17);
-    readings.WindDirection = value(layout.Station, 18);
-    readings.Rain1h = value(layout.Station, 24);
-    readings.Pressure = value(layout.Barometer, 0);
-    readings.PressureTrend = value(layout.Barometer, 1);
+    // An absent value is set too, to empty text, so that nothing of an earlier record remains.
+    for (const ValueColumn& column : ValueColumns) {
+        readings.*column.Value = RemoveSpaces(FieldAt(fields, layout.*column.Anchor, column.Offset));
+    }
 }
 
 void ReadTransmitters(const std::vector<std::string_view>& fields, const LogLayout& layout,
@@ -73,8 +96,8 @@
     // there.
     readings.TransmitterCount = static_cast<int>(columns.size());
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        readings.BatteryStatus[k] = RemoveSpaces(FieldAt(fields, columns[k], 0));
-        readings.ReceptionStatus[k] = RemoveSpaces(FieldAt(fields, columns[k], -1));
+        readings.BatteryStatus[k] = RemoveSpaces(FieldAt(fields, columns[k], BatteryOffset));
+        readings.ReceptionStatus[k] = RemoveSpaces(FieldAt(fields, columns[k], ReceptionOffset));
     }
 }
 
